The test of stopped runs promises that an interrupted run leaves no temporary file, but the run it interrupts is a dry run. It therefore saves nothing, and the folder is not examined until later runs have finished. A report whose last row is cut short also goes unnoticed, because the unterminated text is silently ignored.

The test should interrupt a run that really saves sidecars. After each stop it should confirm that no temporary file remains and that every sidecar is still readable and whole. An unterminated last line in a report, text or JSON, should fail the test.

The comment above AnInterruptOrAReportThatCannotBeWrittenStopsTheRun says that after a first SIGINT the run stops after the files in flight and leaves no temporary file. The interrupted command, however, is only --debug plus the photo folder. Without --write this is a dry run, so no save is ever in progress when the signal arrives. The search for names ending in .tmp also sits in the later loop over the two output failures, so nothing looks at the folder right after the interrupt. The promise about SIGINT is therefore untested.

The second weakness is in entries(). Its own comment says that for an input ending in an unterminated B, the B is dropped. In a test about runs that stop early, that is exactly the text worth noticing. The value of done comes from entries(), and the stop message is compared with it, so a half-written last row simply disappears from the count. The JSON test has the same blind spot, because it counts newlines, and an unterminated second row adds none.

Take the worked case, "H\nA\n• x\nB". Today entries() returns {"A\n• x"} and nobody learns about B. With the new expectation it still returns {"A\n• x"}, but ends_with('\n') is false, so the test fails with the message "cut short: B". For "H\nA\n" the result is {"A"} both before and after, and the expectation holds. For JSON, an output of one complete row followed by half a row contains one newline, so the count of 1 passes today. With the extra expectation that the newline is the final character, the same output fails.

I put the expectation inside entries() instead of returning the tail as one more entry. An extra entry would make exact comparisons fail, but it would quietly raise done by one in the interrupt test, and a cut-off bullet line would still merge into its row. An EXPECT in the helper covers its callers without changing what it returns, and an EXPECT is allowed in a function that returns a value. The message prints only the text after the last newline, because a report on 2000 photos is too long to read. If there is no newline at all, rfind gives npos, and npos + 1 wraps to 0, so the whole text is printed. An empty output fails too, which is right, since these callers expect a report.

For the interrupt I add --write to the existing command and keep the trigger on "[DEBUG] Processing". The expectations that follow should hold unchanged: they concern the stop and the number of rows, not which outcome each row reports. Saving makes each file slower if anything, so fewer than 2000 rows remains a safe expectation.

The absence of a .tmp file is not enough, because a sidecar could also be damaged under its final name. I do not want to compare bytes with an expected saved form, since that would tie this test to the details of the writer. Instead I let the program read the folder again in a dry run. That run must exit with 0, give 2000 rows, and each row must be either already correct or a would-update. A truncated or empty sidecar should produce some other row. Both accepted outcomes are legitimate, because a photo may or may not have been reached before the stop.

The same check applies after the broken pipe and the full disk, so the .tmp search moves into one local lambda, which is called once after the interrupt and once for each output failure. Nothing is lost from the present loop, because the search itself is unchanged. The cost is three more dry runs over 2000 linked photos.

One effect needs thought: the later runs now start with some sidecars already saved by the interrupted run. They still have 2000 files to report on, so a report that cannot be written should stop them as before. The number of files saved before the interrupt depends on timing, and I deliberately do not assert it.

@@ -56,7 +56,8 @@
 // the two files of a group finish in either order.
 std::vector<std::string> entries(const std::string& out) {
     // A worked case: for "H\nA\n• x\nB" the header H is skipped, the bullet joins A, and the
-    // unterminated B is dropped, giving {"A\n• x"}.
+    // unterminated B is left out, giving {"A\n• x"}, and fails the test as a row cut short.
+    EXPECT_TRUE(out.ends_with('\n')) << "cut short: " << out.substr(out.rfind('\n') + 1);
     std::vector<std::string> result;
     // With no newline, npos + 1 wraps to 0 and the loop then finds no line end, so the result is
     // empty.
@@ -127,7 +128,8 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out.find("alreadyCorrect"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("\"case\":\"skippedDifferentGPS\""), std::string::npos) << result.out;
-    // One newline means exactly one JSON row: the GPS-differs row.
+    // One newline, at the very end, means exactly one JSON row: the GPS-differs row.
+    EXPECT_TRUE(result.out.ends_with('\n')) << result.out;
     EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1) << result.out;
     // Controls in the path appear as \xNN text.
     EXPECT_NE(result.err.find("meridane-cli: cannot access '" + (dir_ / "no\\x1B]0;x\\x07pe").string() + "'"),
@@ -195,10 +197,24 @@
 // flight, leaves no temporary file and says so; no SIGPIPE in mid-save.
 TEST_F(Cli, AnInterruptOrAReportThatCannotBeWrittenStopsTheRun) {
     manyPhotos(2000);
+    // After a stop no temporary file is left, and a dry run can read every sidecar: each one is
+    // either saved in full or still as it was.
+    const auto expectNothingHalfSaved = [this] {
+        for (const fs::directory_entry& entry : fs::directory_iterator(photos()))
+            EXPECT_FALSE(entry.path().filename().native().ends_with(".tmp")) << entry.path();
+        const RunResult reread = run({photos()});
+        EXPECT_EQ(reread.exitCode, 0) << reread.err;
+        const std::vector<std::string> rows = entries(reread.out);
+        EXPECT_EQ(rows.size(), 2000u);
+        for (const std::string& row : rows)
+            EXPECT_TRUE(row.ends_with(": Already correct") ||
+                        row.find(": [Dry Run] Would Update:\n") != std::string::npos)
+                << row;
+    };
     // The run is interrupted once the first "[DEBUG] Processing" shows on stderr, so at least some
-    // files are in flight.
+    // files are in flight; with --write, these are files being saved.
     const RunResult interrupted =
-        run({"--debug", photos()}, {.environment = {}, .interruptWhenErrShows = "[DEBUG] Processing"});
+        run({"--debug", "--write", photos()}, {.environment = {}, .interruptWhenErrShows = "[DEBUG] Processing"});
     // 130 is 128 plus SIGINT, the usual status for an interrupted run.
     EXPECT_EQ(interrupted.exitCode, 130);
     EXPECT_TRUE(interrupted.out.starts_with("Results \u2014 "));
@@ -207,6 +223,8 @@
     // The count in the stop message must equal the rows actually printed.
     EXPECT_NE(interrupted.err.find("meridane-cli: stopped by SIGINT after " + std::to_string(done) + " of 2000 files"),
               std::string::npos);
+    // Checked before the next runs write to the same folder.
+    expectNothingHalfSaved();
     // `true` exits without reading, so the writer gets a broken pipe, and PIPESTATUS[0] returns
     // the program's status rather than that of `true`; /dev/full fails every write with ENOSPC.
     const std::pair<std::string, std::string> outputs[] = {
@@ -223,8 +241,7 @@
             << result.err;
         // No full summary for all 2000 files may appear.
         EXPECT_EQ(result.err.find("Summary: 2000 files"), std::string::npos) << result.err;
-        for (const fs::directory_entry& entry : fs::directory_iterator(photos()))
-            EXPECT_FALSE(entry.path().filename().native().ends_with(".tmp")) << entry.path();
+        expectNothingHalfSaved();
     }
     const RunResult list = run({"--list-runs"}, {}, outputs[1].first);
     EXPECT_EQ(list.exitCode, 1);
